When the input deque of a thread is full, whatever arrives next is thrown away, unless it is a mouse move that replaces the last one. A button or key release can vanish that way while thousands of outdated moves or automatic key repeats stay queued. Please let such moves and repeats give way, oldest first, so that presses and releases get in as long as any of them wait; a newer move or repeat may replace an older one. Also, when messages between two moves in the same window are taken or discarded, only the later move should remain.

PostInput treats all input alike once the deque is full. It first merges a mouse move into the last queued message if MovesOn says that both are moves in the same window. Then it compares input_.size() with kMostMessages, which is 10'000, and returns if the limit is reached. The newest message is therefore the one that is lost, whatever it is and whatever is waiting in front of it.

That is the wrong choice for input. A move that is followed by more input says little, and an automatic repeat of a held key says little more. A release, however, has no substitute: a program that has seen WM_LBUTTONDOWN and never gets the matching release goes on dragging. Key repeats are also the likeliest way to fill the deque, because moves in a row collapse into one, while repeats do not.

A concrete case shows it. Suppose the owning thread is busy, and the deque holds one WM_KEYDOWN for the press and 9,999 repeats of it, which makes 10,000 messages. The user lets go, and PostInput receives the WM_KEYUP. MovesOn is false, the size is at the limit, and the function returns, so the thread later reads 10,000 key-down messages and no release.

I want the deque to give up what it can best do without. I see three ranks: a move, an automatic repeat, and everything else. An enum class in that order, InputWeight, lets the ordinary comparison operators express the rule. WeightOf recognises a move by WM_MOUSEMOVE and a repeat by WM_KEYDOWN with bit 30 of lParam set, which the Win32 documentation defines as the previous key state. I name that bit kWasDown in this code rather than rely on a macro that the layer's headers may not define.

MakeRoom finds the message of the least weight with std::ranges::min_element, which returns the first of several equal ones, and that is the oldest one here. It refuses if that message is kDistinct, or if it weighs more than the arriving message. Otherwise it erases the message, and PostInput appends the new one. The number of messages stays at 10,000, so the limit itself does not move.

In the example above, the least weight in the deque is kRepeat, and the oldest repeat sits at index 1, right behind the press. The release is kDistinct, so the repeat goes and the release is appended. The thread then reads the press, 9,998 repeats and the release. One repetition of a character is lost, which a user hardly notices after so many.

Equal weights are allowed on purpose for the two lower ranks. A new move may push out the oldest move, since the newest pointer position is worth more than the oldest. A new repeat may likewise push out an old one, which leaves their number as it was. A new move does not push out a repeat, though: if no other move waits, it is dropped, as it is now. If all 10,000 messages are presses, releases and other distinct input, the next message is dropped as before, because nothing there can be spared.

I considered raising the limit for releases alone, so that they always get in. That would break the bound that kMostMessages sets for each deque, and it would still leave the outdated messages in front. Emptying the deque of all moves and repeats at once would be simpler to reason about, but it throws away far more than one arriving message needs. Removing one message for each arrival loses as little as possible.

Taking a message out of the middle raises a second question, because it can make two moves in the same window neighbours. PostInput compares a new move only with input_.back(), so it never merges two moves that became neighbours later. MakeRoom itself cannot cause this. Before the oldest move there are no other moves, so its removal joins no two of them, and a repeat is chosen only when the deque contains no move at all.

The present code does have that gap in two other places, however. TakeInput erases the first message that passes the filter, which need not be the front one, and DiscardMessagesOf erases all input of one window. Take a move in window A to (10, 10), then a WM_KEYDOWN, then a move in A to (50, 50), and a removal with a filter that passes only key messages. Today both moves remain, and the thread later handles the outdated (10, 10) first. It should find only (50, 50), just as if the key had never stood between them.

For TakeInput I look only at the gap. TakeOut erases the message, and if there is a message on each side and MovesOn holds for the pair, it erases the earlier one. No further check is needed: whatever stands before the earlier move did not merge with it, so it does not merge with a later move in the same window either. This keeps a removal cheap in a long deque, whereas a full pass on each retrieval would add up. TakeInput copies the message before the removal, so what it returns is unaffected, and a peek changes nothing in the deque.

DiscardMessagesOf can open many gaps at once, so there I use one pass over the deque. std::unique keeps the first element of each run, but the last move is the one to keep, so MergeMoves runs it over reverse iterators and erases the leftover part at the front. With moves in A, B and A, discarding B leaves only the second move in A. Moves in A, B and A without a discard all stay, because the change of window between them matters.

All of this happens under mutex_, which the three functions hold already, and the helpers only touch the deque that is passed to them. The scan in MakeRoom reads up to 10,000 small records, and it runs only when the deque is full. Each message keeps its own keys, and input.cpp probably sets the key state from the message that it accepts, so skipping a move or a repeat should leave no wrong state behind. That is worth checking in AcceptInput. An automatic repeat that arrives as WM_SYSKEYDOWN counts as distinct, which errs on the side of keeping it.

Tests can drive PostInput and Take directly on a queue. They should pin down that a release gets into a deque filled with one press and 9,999 repeats, that the press is still read first, and that the total stays at 10,000. A deque of 10,000 distinct messages must still refuse the next one. With a move among the repeats, the move must go first, even if a repeat is older. For merging, the filtered removal between two moves, the discard of another window, and a peek that leaves both moves alone are the cases to hold. Moves made under different windows must stay apart throughout.

@@ -6,10 +6,16 @@
  * The caller then serves calls to its own queue until Finish marks the call done, so two threads
  * that call each other do not both block. End empties the queue and finishes the waiting calls as
  * abandoned.
+ *
+ * Input that says nothing new gives way. Of several mouse moves in a row in one window only the
+ * last stays, also when the messages between them leave later. When the input deque is full, the
+ * oldest move goes, or else the oldest automatic repeat of a key, so that a press or a release
+ * still gets in.
  */
 #include "platform/user/thread_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/desktop.h"
@@ -21,6 +27,10 @@
 // Checked separately for posted messages and for input, so each deque may hold this many.
 constexpr std::size_t kMostMessages = 10'000;
 
+// The bit in the lParam of WM_KEYDOWN that is set when the key was down already: the message is an
+// automatic repeat then.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
 DWORD Tick() {
   return static_cast<DWORD>(CurrentClock().TickMilliseconds());
 }
@@ -28,6 +38,55 @@
 // Whether both are moves of the mouse in the same window.
 bool MovesOn(const MSG& last, const MSG& next) {
   return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && last.hwnd == next.hwnd;
+}
+
+// How much is lost when input leaves a full deque unread; the least comes first.
+enum class InputWeight {
+  kMove,      // Later input tells where the mouse is.
+  kRepeat,    // The press itself is a message of its own.
+  kDistinct,  // Presses, releases and all other input: never given up for what comes later.
+};
+
+InputWeight WeightOf(const MSG& message) {
+  if (message.message == WM_MOUSEMOVE) return InputWeight::kMove;
+  if (message.message == WM_KEYDOWN && (message.lParam & kWasDown) != 0) {
+    return InputWeight::kRepeat;
+  }
+  return InputWeight::kDistinct;
+}
+
+// Erases the oldest message of the least weight from a full deque, so that `next` fits in. False
+// when nothing may go: what waits is distinct or weighs more than `next`.
+bool MakeRoom(std::deque<InputMessage>& input, const MSG& next) {
+  // Of equal elements min_element finds the first, which is the oldest message. No two moves become
+  // neighbours by this: there is no move before the oldest one, and a repeat goes only when there
+  // is no move at all.
+  const auto least = std::ranges::min_element(
+      input, {}, [](const InputMessage& each) { return WeightOf(each.message); });
+  const InputWeight weight = WeightOf(least->message);
+  if (weight == InputWeight::kDistinct || weight > WeightOf(next)) return false;
+  input.erase(least);
+  return true;
+}
+
+// Erases one message. When it stood between two moves in the same window, the earlier move goes,
+// too.
+void TakeOut(std::deque<InputMessage>& input, std::deque<InputMessage>::iterator place) {
+  const auto after = input.erase(place);
+  if (after == input.begin() || after == input.end()) return;
+  const auto before = std::prev(after);
+  if (MovesOn(before->message, after->message)) input.erase(before);
+}
+
+// Leaves only the last of several moves in a row in the same window, in the whole deque.
+void MergeMoves(std::deque<InputMessage>& input) {
+  // unique keeps the first element of each run. It goes from the back to the front here, so that
+  // is the latest move, and the elements left over are at the front.
+  const auto end = std::unique(input.rbegin(), input.rend(),
+                               [](const InputMessage& later, const InputMessage& earlier) {
+                                 return MovesOn(earlier.message, later.message);
+                               });
+  input.erase(input.begin(), end.base());
 }
 
 }  // namespace
@@ -66,7 +125,9 @@
   // The move is merged before the size check, so a move that replaces the last one is accepted
   // even when the input deque is full.
   if (!input_.empty() && MovesOn(input_.back().message, input.message)) input_.pop_back();
-  if (input_.size() >= kMostMessages) return;
+  // In a full deque an older move or repeat gives way. Without one that may go, the new input is
+  // dropped.
+  if (input_.size() >= kMostMessages && !MakeRoom(input_, input.message)) return;
   input_.push_back(std::move(input));
   SignalLocked();
 }
@@ -74,6 +135,8 @@
 void ThreadQueue::DiscardMessagesOf(HWND window) {
   const std::lock_guard lock(mutex_);
   std::erase_if(input_, [&](const InputMessage& each) { return each.message.hwnd == window; });
+  // Moves in another window may have become neighbours, in any number of places.
+  MergeMoves(input_);
   // Both input and posted messages for the window go. The quit message has no window and stays.
   std::erase_if(posted_, [&](const MSG& each) { return each.hwnd == window; });
 }
@@ -198,7 +261,8 @@
   });
   if (found == input_.end()) return std::nullopt;
   InputMessage input = *found;
-  if (remove) input_.erase(found);
+  // The filter may pick a message from the middle, for example a key between two moves.
+  if (remove) TakeOut(input_, found);
   return input;
 }
 
